The result blocks of the two-site model lose numbers when an energy or matrix element is wider than its fixed field. An LCAO-MO level of -1500.25 eV, or a V element below -100 a.u., is written as a row of asterisks. Finite energies, CI matrix elements, N, T and V elements and (pqrs) integrals should print in full. In the matrix tables, columns and headings should stay aligned when a wide element appears, and neighbouring elements in a widened part should stay separated. Output whose values fit today must remain identical, because scripts read these files by column.

The present code writes every real number of these blocks with the `f` member of `Line`. That member goes through `format_f`, and the formatter states that a value wider than its field prints as asterisks. The field widths are literals in each call, so nothing reacts to the size of the number that arrives. The result is a well-formed line in which the number itself is gone.

The limits are not remote. The LCAO-MO levels use ten columns with five decimals, so the lowest negative value that fits is -999.99999. A deep level can lie below that, since these energies are in eV. With `W[0]` equal to -1500.25 the text needed is `-1500.25000`, which has eleven characters, and today the line shows ten asterisks after `W1 = `.

The N, T and V table is tighter, because it keeps six decimals in ten columns. If V(1,1) is -3000 eV and `hartree` is 27.2, the quotient is -110.294118, again eleven characters, and it prints as asterisks. The CI matrix has fifteen columns with ten decimals, which fails for a negative element of -1000 eV or lower. The correlation energy and the integrals have more room, but they use the same kind of field and fail in the same way beyond it.

The formatter already offers `fw`, which behaves like `f` while the value fits and takes the digits it needs when a finite value does not. That is exactly right for the level line, the correlation energy line and the integral list. On the first two lines, fixed text stands between the numbers, so a longer number cannot run into its neighbour. In the integral list the value is the last field, so widening it moves no other field on that line. For `W[0]` at -1500.25 the line then contains `-1500.25000` in full, followed by ` , W2 = ` as before.

The two matrix tables need more than a change of member. Two elements of one matrix stand directly next to each other, so with `fw` a pair of wide V elements would come out as `-110.294118-110.294118`. The rows would also stop lining up whenever only one of them held a wide element, and the headings would no longer stand over their columns. Printing the digits while breaking the table would only replace one reading problem with another.

The formatter also has `fc`, which keeps widened numbers apart, and I consider it for the tables. It is not suitable here, because it also widens a finite value that merely fills its field to the first column. An element of -20 a.u. prints as `-20.000000`, which fills ten columns exactly, so `fc` would add a blank to a line that is fine today. It also decides for each number separately, so the rows could still disagree about where a column ends.

I therefore give each 2 x 2 part of a table one width shared by its four elements. A small class in the unnamed namespace, `LeadingBlock`, takes the matrix, a divisor, and the usual width and decimals. It stores the four quotients and measures each one. While all of them fit, the width stays as passed. If any does not, the width becomes the length of the longest text plus one blank, so that even two elements of that length stay apart.

I measure the text that `format_f_fit` returns instead of comparing magnitudes with a limit. Rounding makes magnitude tests awkward: -99.9999996 with six decimals rounds to -100.000000 and needs eleven characters, although its magnitude is below 100. According to the formatter, `format_f_fit` goes beyond the requested width only for a finite value that needs it. A NaN or an infinity therefore does not widen anything and prints in the column as it does now, merely right-aligned in more space if another element has widened it.

For the V example, suppose V(1,1) and V(2,2) are -3000 eV and both off-diagonal elements are -544 eV, with `hartree` again 27.2. Today the V part of row 1 reads `**********-20.000000`. With the shared width of twelve it reads ` -110.294118  -20.000000`, and row 2 has the same two columns in the opposite order. The N and T parts keep width ten, because each part is measured separately, so fields to the left of V do not move.

The CI table benefits from the same separation. An element of -1500.25 eV needs sixteen characters with ten decimals, so the eV part goes to width seventeen. The same element divided by 27.2 is -55.1562500000, fourteen characters, so the a.u. part stays at fifteen. The a.u. columns do start further right in that case, which cannot be avoided when the numbers before them become longer. Such a line has lost at least one eV number today, so I accept the shift.

Headings have to follow. The current literals assume the original widths, so each part inserts its extra column width once before and once after its own heading text. Since a part has two columns, this is exactly the amount by which it has grown, and the following heading starts in the right place. The leading `#` has to remain in the first column, so I take it out of the heading text and write it on its own. When nothing widens, the inserted blanks are zero and the heading line has the same characters as before.

N and the eV part of the CI matrix are not divided today, whereas the class always divides. I pass 1.0 for them, and dividing a double by 1.0 returns the same value, so their digits cannot change. The other parts still divide by `hartree` element by element, just as the present expressions do. The texts stay as they are, including the odd spelling in the correlation energy heading and the comma in `[a,u.]`, because scripts may search for them and they are not part of this problem.

A test should first pin the unchanged case: with moderate values, including an element such as -20 a.u. that fills its field exactly, each block must match the present output byte for byte. It should then write a level of -1500.25 eV, a CI element of that size and the V example above, and check the full digits, the equal line lengths of both rows and the position of the headings. One element exactly at the limit and one that crosses it only by rounding would guard the measurement. An infinite element next to ordinary ones should leave the widths alone.

@@ -1,5 +1,9 @@
 // Result-file blocks of the two-site model.
 #include "library/two_site_blocks.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/host_arguments.hpp"
 #include "foundation/index_maps.hpp"
@@ -13,6 +17,44 @@
 using output::Line;
 using output::TextFile;
 
+namespace {
+
+// The leading 2 x 2 block of a matrix as two printed columns, its elements divided by `unit`. Both
+// columns have the width w of Fw.d while all four elements fit. Otherwise they take the length of
+// the longest element plus one blank, so that neighbours stay apart and the rows stay aligned.
+class LeadingBlock {
+ public:
+  LeadingBlock(foundation::CMat A, double unit, int w, int d) : width_(w), decimals_(d) {
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const double v = A(i, j) / unit;
+        value_[i - 1][j - 1] = v;
+        // The formatted text is measured, not the magnitude, since rounding can add a digit. Only
+        // a finite value comes back longer than w.
+        const int length = static_cast<int>(output::format_f_fit(v, w, d).size());
+        if (length > w) width_ = std::max(width_, length + 1);
+      }
+    growth_ = width_ - w;
+  }
+
+  // `text` is laid out for columns of width w. The growth of the two columns goes half before and
+  // half after it, which keeps it over its block and the next heading over the next one.
+  std::string heading(std::string_view text) const { return Line().x(growth_).a(text).x(growth_).str(); }
+
+  // The two elements of row i, counted from 1.
+  std::string row(int i) const {
+    return Line().f(value_[i - 1][0], width_, decimals_).f(value_[i - 1][1], width_, decimals_).str();
+  }
+
+ private:
+  double value_[2][2];
+  int width_;
+  int decimals_;
+  int growth_ = 0;  // columns added to w
+};
+
+}  // namespace
+
 // W[0] is the sigma and W[1] the sigma* level, in the order lcao_hf stores them. Append mode keeps
 // the blocks already written to the file.
 void write_lcaohf(const double* W, std::string_view file) {
@@ -20,7 +62,8 @@
   out.put("#");
   out.put("#");
   out.put("# LCAO-MO energy [eV]");
-  out.put(Line("#  W1 = ").f(W[0], 10, 5).a(" , W2 = ").f(W[1], 10, 5));
+  // Deep levels, from -1000 eV down, outgrow F10.5; fw then prints all their digits.
+  out.put(Line("#  W1 = ").fw(W[0], 10, 5).a(" , W2 = ").fw(W[1], 10, 5));
 }
 
 // ecor comes in eV and is printed twice, the second time divided by hartree, which must therefore
@@ -30,7 +73,7 @@
   out.put("#");
   out.put("#");
   out.put("# The CI correration energy");
-  out.put(Line("#  Ecor = ").f(ecor, 15, 8).a(" [eV] = ").f(ecor / hartree, 15, 9).a(" [a.u.]"));
+  out.put(Line("#  Ecor = ").fw(ecor, 15, 8).a(" [eV] = ").fw(ecor / hartree, 15, 9).a(" [a.u.]"));
 }
 
 // CI may have more than two rows; rows and columns beyond 2 are ignored.
@@ -38,12 +81,15 @@
   TextFile out(file, FileStart::append);
   out.put("#");
   out.put("#");
-  out.put(Line("#           The CI Matrix [eV]  ").a("            The CI Matrix [a.u.]"));
+  // The two blocks widen separately: an element can be too long in eV and still fit in a.u.
+  const LeadingBlock ev(CI, 1.0, 15, 10);
+  const LeadingBlock au(CI, hartree, 15, 10);
+  out.put(Line("#")
+              .a(ev.heading("           The CI Matrix [eV]  "))
+              .a(au.heading("            The CI Matrix [a.u.]")));
   // Each row carries its two eV elements first and then the same two divided by hartree, so both
   // matrices stand side by side under the common heading.
-  for (int i = 1; i <= 2; ++i)
-    out.put(Line("#  ").f(CI(i, 1), 15, 10).f(CI(i, 2), 15, 10).a("  ")
-                .f(CI(i, 1) / hartree, 15, 10).f(CI(i, 2) / hartree, 15, 10));
+  for (int i = 1; i <= 2; ++i) out.put(Line("#  ").a(ev.row(i)).a("  ").a(au.row(i)));
 }
 
 // The one-electron part prints only functions 1 and 2, so n must be at least 2, while the integral
@@ -54,11 +100,17 @@
   TextFile out(file, FileStart::append);
   out.put("#");
   out.put("#");
-  out.put(Line("#           N         ").a("          T [a.u.]    ").a("          V [a,u.]    "));
+  // F10.6 ends at -99.999999, which V passes first near a heavy nucleus; N and T then keep their
+  // columns.
+  const LeadingBlock n_block(N, 1.0, 10, 6);
+  const LeadingBlock t_block(T, hartree, 10, 6);
+  const LeadingBlock v_block(V, hartree, 10, 6);
+  out.put(Line("#")
+              .a(n_block.heading("           N         "))
+              .a(t_block.heading("          T [a.u.]    "))
+              .a(v_block.heading("          V [a,u.]    ")));
   for (int i = 1; i <= 2; ++i)
-    out.put(Line("# ").f(N(i, 1), 10, 6).f(N(i, 2), 10, 6).a(" |")
-                .f(T(i, 1) / hartree, 10, 6).f(T(i, 2) / hartree, 10, 6).a(" |")
-                .f(V(i, 1) / hartree, 10, 6).f(V(i, 2) / hartree, 10, 6));
+    out.put(Line("# ").a(n_block.row(i)).a(" |").a(t_block.row(i)).a(" |").a(v_block.row(i)));
   out.put("#");
   out.put("#    p q r s     (pqrs) [a.u.]   ");
   // p runs fastest and s slowest. Every ordered quartet gets its own line, also those equal by
@@ -77,7 +129,8 @@
             const foundation::Fold at = foundation::ij2mn(NofPair, kl, rs);
             value = Vint(at.m, at.k);
           }
-          out.put(Line("#   ").i(p, 2).i(q, 2).i(r, 2).i(s, 2).a("  ").f(value / hartree, 16, 10));
+          // The value ends the line, so a wide one moves no other field.
+          out.put(Line("#   ").i(p, 2).i(q, 2).i(r, 2).i(s, 2).a("  ").fw(value / hartree, 16, 10));
         }
 }
 
